One press of the select button can click two controls in the same frame. If a click handler adds, shows, enables or moves a control so that it ends up under the cursor, and that control comes later on the page, the press that ran the handler also clicks it. A player can then confirm something that was not there when the button went down. A press should click only controls that were enabled, visible and under the cursor when the page started the frame. Controls added by a handler must still be updated in that frame.

TFXScreen::Update walks Controls by index and reads Controls.size() again on each pass, so a control that a click handler appends is updated in the same frame. That is deliberate and the comment says so. The side effect is that GUI.SelectEdge() keeps its value for the whole walk. It is computed from Select and PrevSelect, and TFXGUI::Update sets both before the page runs. A control that becomes clickable halfway through the walk therefore sees the same first frame of the press as the control whose handler created it.

Appending is only one way to get there. A handler can also set Visible or Enabled on a control that already exists, or change its Left and Top so that it lies under the cursor. If that control has a higher index than the one just clicked, its turn is still to come and it takes the press as well. If it has a lower index, its turn has passed and nothing happens. So today the outcome depends on the order in which the controls were added, which nobody laying out a page would expect to matter for this.

Take a page with two controls in the same rectangle: Play at index 0, visible, and Confirm at index 1, with Visible false. The handler of Play hides Play and shows Confirm. The cursor is over the rectangle and the button goes down, so PrevSelect is false and Select is true. Under the present loop Play is clicked, Confirm becomes visible, and at index 1 SelectEdge() is still true, so Confirm is clicked too. The player never sees Confirm drawn before it has been answered.

The rule I want is that a press belongs to what was clickable when the page started the frame, because that is closest to what the player was looking at. Before the first control runs, I record the controls that are enabled, visible and hovered. When a control's turn comes during a press, I ask whether it is clickable now and whether it was recorded. If it is clickable now but was not recorded, it arrived under the cursor during the walk, and it is updated without seeing the edge.

To withhold the edge I set PrevSelect to true while that one control updates and put the old value back afterwards. SelectEdge() is what controls call a click, so this reaches them without any change to the controls. Select itself stays true, so a control that looks at whether the button is held still gets the right answer. The value is restored in a destructor, because a control's update can run arbitrary handler code, and an exception there should not leave the flag raised.

In the example, the record holds only Play. Play is updated normally and clicked. At index 1 Confirm is enabled, visible and hovered but not in the record, so PrevSelect is true during its Update, SelectEdge() is false and no click happens. Afterwards PrevSelect is false again. If the button is still held in the next frame, TFXGUI::Update copies true into PrevSelect and there is no edge. After a release and a second press, Confirm is in the record and is clicked as usual.

Stopping the loop at the size it had on entry would be simpler, but it is wrong twice. It would take away the same-frame update that added controls get now, and it would do nothing for controls that are shown, enabled or moved. Clearing Select after the first click does not work either. The page is not told that a click happened, and clearing Select would make the next frame of a held button look like a new press, since PrevSelect is copied from it.

I keep the record as pointers and not as indices or a count. Controls is a public vector, so a handler could erase or reorder entries, and a recorded index would then refer to a different control. The recorded pointers are only compared and never dereferenced, so an entry whose control has gone does no harm by itself. The record is filled only when SelectEdge() is true at the start, so on other frames the extra cost is an empty vector and one check per control.

Two controls that overlap and are both clickable at the start of the frame are both still clicked. Choosing the topmost one would be a different decision, and it could break pages that place one control over another on purpose. Controls that are not under the cursor also keep seeing the edge as they do now, in case one of them reacts to a press elsewhere; whether any does would have to be checked in the derived controls. I therefore limit the withholding to controls that are clickable at their turn.

Page changes need no new code. When a handler changes ActiveScreen, TFXGUI::Update has already called Update on the old page, so the new page first runs in the next frame. By then PrevSelect holds the value of this press and the edge is over. IsHovered returns false when the page is not active, so the remaining controls of the old page do not count as late arrivals. I add a comment at that call, because it is the other half of the same promise.

Tests should use a handler that shows a later control under the cursor, then variants that add, enable and move one. Each should check that the second control gets no click in that frame, gets none while the button is held, and gets one on the next press. An added control should still have its Update called in the same frame. SelectEdge() should still be true after TFXGUI::Update returns on the first frame of a press, which pins the restoring of PrevSelect. Two overlapping controls that are both present from the start should both be clicked.

@@ -3,9 +3,13 @@
  * lookups by name compare ASCII case-insensitively and return the first match. Each frame, Update
  * keeps the previous select state, reads the new one, runs the active page's controls and then
  * moves the cursor. Draw paints the active page and then the cursor. Controls therefore test
- * hovering against the cursor position left by the previous frame's move.
+ * hovering against the cursor position left by the previous frame's move. A press clicks only
+ * controls that were enabled, visible and under the cursor when the page started the frame; one
+ * that a click handler brings under the cursor waits for the next press.
  */
 #include "gui/fx_gui.h"
+
+#include <algorithm>
 
 #include "gui/fx_control.h"
 
@@ -18,6 +22,49 @@
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
+
+// --- Press handling --------------------------------------------------------
+
+namespace {
+
+// Whether a press would land on the control as it stands now. IsHovered is false on a page that
+// is not active and without a cursor.
+bool IsClickable(const TFXControl& control) {
+    return control.Enabled && control.Visible && control.IsHovered();
+}
+
+// The controls a press may click, recorded before the first control of the page runs. Empty on a
+// frame that does not start a press.
+class TFXPressTargets {
+public:
+    explicit TFXPressTargets(const TFXScreen& screen) {
+        if (!screen.GUI.SelectEdge()) return;
+        for (const auto& c : screen.Controls)
+            if (IsClickable(*c)) Targets.push_back(c.get());
+    }
+    bool Contains(const TFXControl& control) const {
+        return std::find(Targets.begin(), Targets.end(), &control) != Targets.end();
+    }
+
+private:
+    // Only compared, never dereferenced: a handler may have removed a control since.
+    std::vector<const TFXControl*> Targets;
+};
+
+// While it lives, SelectEdge reports false although Select keeps its value.
+class TFXPressHold {
+public:
+    explicit TFXPressHold(TFXGUI& gui) : GUI(gui), Saved(gui.PrevSelect) { GUI.PrevSelect = true; }
+    ~TFXPressHold() { GUI.PrevSelect = Saved; }
+    TFXPressHold(const TFXPressHold&) = delete;
+    TFXPressHold& operator=(const TFXPressHold&) = delete;
+
+private:
+    TFXGUI& GUI;
+    bool Saved;
+};
+
+}  // namespace
 
 // --- TFXScreen -------------------------------------------------------------
 
@@ -43,9 +90,19 @@
 
 // By index: a click handler may add controls while the page runs.
 void TFXScreen::Update(int32_t elapsed) {
+    const TFXPressTargets targets(*this);
     // Controls.size() is read again on each pass, so a control added by a handler is updated in
-    // the same frame.
-    for (size_t i = 0; i < Controls.size(); ++i) Controls[i]->Update(elapsed);
+    // the same frame. The press that ran the handler is hidden from it if it is under the cursor,
+    // and likewise from a control that a handler has shown, enabled or moved there.
+    for (size_t i = 0; i < Controls.size(); ++i) {
+        TFXControl& control = *Controls[i];
+        if (GUI.SelectEdge() && IsClickable(control) && !targets.Contains(control)) {
+            const TFXPressHold hold(GUI);
+            control.Update(elapsed);
+        } else {
+            control.Update(elapsed);
+        }
+    }
 }
 
 void TFXScreen::Draw(int32_t elapsed) {
@@ -82,7 +139,7 @@
 
 void TFXGUI::Update(int32_t elapsed) {
     // PrevSelect takes last frame's value before Select is worked out again, which SelectEdge
-    // relies on.
+    // relies on. TFXScreen::Update may raise PrevSelect around a single control, but puts it back.
     PrevSelect = Select;
     // The devices' own states: the left button selects even while the mouse
     // is kept out of the combined states, and only the first pad counts.
@@ -93,6 +150,8 @@
         Select = (Controller->MouseStates() & fxButton1) || (Controller->KeyboardStates() & fxButton1) ||
                  (Controller->JoystickCount() > 0 && (Controller->FirstJoystickStates() & fxButton1));
     }
+    // A click handler may change ActiveScreen. The new page first runs in the next frame, when
+    // this press is no longer an edge, so the press cannot click anything there.
     if (ActiveScreen) ActiveScreen->Update(elapsed);
     if (Cursor) Cursor->Update(elapsed);
 }
